The Text tests check less than they appear to. The colour name cases run on a label that is white by default, so the case for white passes even if that name is not recognised. The markup table compares the plain text and the number of runs, so a closing tag that falls back to the wrong colour can go unnoticed. Please make the tests fail when a listed colour name is left as literal text, when text after a closing tag has the wrong colour, or when markup kept as typed loses the label's own colour.

The weakness is in the tests' own logic, not in Text. The loop over colour names builds `<color=NAME>x</color>`, asserts that there is one run, and compares that run's colour with the expected one. It never looks at the run's text. The label is a plain `Text t;`, and `Text` starts out with `Color::white()`, so the base colour equals one of the expected answers.

Take the name white. If the parser did not know it, the markup would stay in the text as typed, which is what the table's comment says of unknown names. `runs()` would then hold one run with the text `<color=white>x</color>` in the default white. The size is 1 and the colour is white, so the present checks pass on a failed parse. With the base at `Color::rgba8(10, 20, 30)` the same failure gives a run in that dark colour, and the comparison fails. Checking that the run's text is `x` fails as well, and it states directly that the markup was consumed.

The table loop has a related gap. It compares `plain()` and the number of runs, but no run's colour or text. The comment says that in the first row "c" returns to red and "d" to the base colour, yet a count of 4 only shows that neighbouring runs differ. If "c" came out blue instead of red, there would still be four runs and the plain text would still be `abcd`. `ColourRuns` has the same hole on a smaller scale, because it skips the run " of ", the text of the run "13" and the colour of the final "!".

I considered giving every table row a full list of expected colours, but I decide against it. The first row uses green and the second uses grey and gray, and I would have to assume exact values for them; green in particular is defined differently in different colour sets. Replacing green with a colour I am sure of would drop the check that the name is accepted. So the rows stay as they are, and the loop gains checks that need no such values: the run texts joined together must equal the expected plain text, and a row kept as typed must have the base colour in its runs.

The second check needs a way to tell which rows are kept as typed. Comparing `c.plain` with `c.text` does this without another field in `Case`: when they are equal, no markup was taken. The row with empty text also satisfies the condition, but it expects zero runs, so the loop body does not execute for it. The row `<color=red>open` does not satisfy it, because its plain text is `open`, so it is rightly not expected in the base colour.

The nesting rule then gets a test of its own, using red and blue, whose values the existing tests already state. For `a<color=red>b<color=blue>c</color>d</color>e` I expect five runs: base, red, blue, red, base. A parser that fell back to the base colour at the first closing tag would give "d" the base colour and merge it with "e", so the size assertion would stop it. One that restored some third colour would keep five runs and fail on the colour at index 3. Each message carries the index, so a failure points to its run.

In `ColourRuns` I keep the white label and fill in the missing comparisons. " of " and "!" must both be white, which shows the return to the label's colour after each of the two closing tags, and "13" is checked as text beside its half-transparent red. The comment above the table also has to say that text kept as typed takes the label's own colour, since the loop now checks it.

All existing checks stay, and the new ones follow from the behaviour that the comments already describe. The one I would watch on the first run is white, because until now nothing proved that the name is recognised. I expect it to hold, since the list states it as a valid name. If it does not, the fault is probably in the parser's list of names and not in this expectation.

@@ -23,9 +23,14 @@
   EXPECT_EQ(runs[0].color, Color::white());
   EXPECT_EQ(runs[1].text, "4");
   EXPECT_EQ(runs[1].color, Color::rgba8(0, 0, 255));
+  // After a closing tag the text is back in the label's own colour.
+  EXPECT_EQ(runs[2].text, " of ");
+  EXPECT_EQ(runs[2].color, Color::white());
+  EXPECT_EQ(runs[3].text, "13");
   // The fourth pair of hex digits is the alpha: 0x80 is 128.
   EXPECT_EQ(runs[3].color, Color::rgba8(255, 0, 0, 128));
   EXPECT_EQ(runs[4].text, "!");
+  EXPECT_EQ(runs[4].color, Color::white());
   EXPECT_EQ(t.plain(), "Bid 4 of 13!");
 }
 
@@ -37,8 +42,8 @@
   };
   // In the first row "c" returns to red when the inner tag closes, and "d" to the base colour,
   // which gives four runs. A tag with an unknown name, a wrong digit count or no closing bracket
-  // stays in the text as typed, and so does a closing tag with nothing open. A colour left open is
-  // still taken as markup.
+  // stays in the text as typed, in the label's own colour, and so does a closing tag with nothing
+  // open. A colour left open is still taken as markup.
   const Case cases[] = {
       {"<color=red>a<color=green>b</color>c</color>d", "abcd", 4},
       {"<color=grey>x</color><color=gray>y</color>", "xy", 1},  // same colour: one run
@@ -50,13 +55,28 @@
       {"<color=red", "<color=red", 1},
       {"", "", 0},
   };
+  // None of the colours named in this test, so that a run in the base colour cannot pass for a
+  // parsed one. The default would not do: it is white, which is also a name in the list below.
+  const Color base = Color::rgba8(10, 20, 30);
   for (const auto& c : cases) {
     Text t;
+    t.color = base;
     t.text = c.text;
     EXPECT_EQ(t.plain(), c.plain) << c.text;
-    EXPECT_EQ(t.runs().size(), c.runs) << c.text;
+    const auto runs = t.runs();
+    EXPECT_EQ(runs.size(), c.runs) << c.text;
+    const bool as_typed = std::string(c.plain) == c.text;
+    std::string joined;
+    for (const auto& run : runs) {
+      joined += run.text;
+      if (as_typed) {
+        EXPECT_EQ(run.color, base) << c.text;
+      }
+    }
+    EXPECT_EQ(joined, c.plain) << c.text;
   }
   Text t;
+  t.color = base;
   // The last two rows check that a name may stand in quotes and that hex digits may be lower case.
   for (auto [name, color] :
        std::vector<std::pair<std::string, Color>>{{"black", Color::rgba8(0, 0, 0)},
@@ -69,7 +89,27 @@
                                                   {"#00ff00", Color::rgba8(0, 255, 0)}}) {
     t.text = "<color=" + name + ">x</color>";
     ASSERT_EQ(t.runs().size(), 1u) << name;
+    // The markup is gone from the run, so the name was understood.
+    EXPECT_EQ(t.runs()[0].text, "x") << name;
     EXPECT_EQ(t.runs()[0].color, color) << name;
+  }
+}
+
+// A closing tag returns to the colour around it, which is the base only at the outermost level.
+TEST(Text, ClosingTagReturnsToTheColourAround) {
+  const Color base = Color::rgba8(10, 20, 30);
+  const Color red = Color::rgba8(255, 0, 0);
+  const Color blue = Color::rgba8(0, 0, 255);
+  Text t;
+  t.color = base;
+  t.text = "a<color=red>b<color=blue>c</color>d</color>e";
+  const std::vector<std::pair<std::string, Color>> want = {
+      {"a", base}, {"b", red}, {"c", blue}, {"d", red}, {"e", base}};
+  const auto runs = t.runs();
+  ASSERT_EQ(runs.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(runs[i].text, want[i].first) << i;
+    EXPECT_EQ(runs[i].color, want[i].second) << i;
   }
 }
 
